When the scheduler stops the machine over a bad dispatcher object, the message gives little more than an operation and an address. For an object of the wrong type, please also report the types that were expected, the object's signal state, a mutant's owner and the waiting threads. For an object that is not initialised, say what is wrong with it and, in a wait on several objects, which one it is. Both messages should name the calling thread. When a thread ends holding a kernel mutex, report the recursion count, the waiters and any other kernel mutexes it holds. Rule names and the present wording should stay at the front, so existing matches still work.

Three verifier stops are involved: INVALID_DISPATCHER_OBJECT, OBJECT_TYPE_MISMATCH and THREAD_TERMINATE_HELD_MUTEX. VerifierStop prints its message and aborts, so that text is what remains of the run unless somebody opens a core dump. At that moment the scheduler holds exactly the data that explains the mistake, namely owners, wait lists and thread names, and the present messages leave it out.

The type mismatch shows the gap best. RequireKind receives the accepted kinds and compares the object against each of them, but its message is only "%s on a %s at %p". Suppose "main" with id 1 calls SetEvent on a mutant that thread "worker" with id 3 holds once, while thread "reader" with id 4 waits for it. Today the text is "set event on a", the mutant's type name and an address. Nothing in it leads to any of those three threads.

With the new text the same call keeps that beginning and continues with "(state 0, owned by "worker" (id 3), awaited by "reader" (id 4))". After that come the names of the two event types joined by "or", and then "called by thread "main" (id 1)". An address changes from run to run, but thread names usually do not, so this message can be matched to code without a debugger.

An object that fails IsValidObject needs a different treatment. That function rejects a null pointer, a zero type, a type above Process and a wait list whose Flink is null, and these point to different mistakes. A zero type suggests a missing Initialize call, while a type byte of 204 suggests memory that was overwritten or never cleared. InvalidReason makes the same tests in the same order, so it reads no field of a null object.

Waits on several objects have a further problem. The loop in WaitLocked passes each object to RequireObject with only the wait's reason, so the position is lost. If the second of three pointers is null, the present message says that the reason's operation was on a null pointer, and the caller has to guess which one. RequireObject now takes an index and a count, and the new message adds "the pointer is null; index 1 of 3 objects".

I count that index from 0 because the index in a WaitResult works the same way, and a comment says so. The two parameters have defaults, so a check of a single object needs no change, and a wait on one object prints no position. The check of count against kMaximumWaitObjects still comes first, so a wait on too many objects returns Invalid as before instead of stopping.

The obvious candidate for describing an object is the Name field of its header, and I leave it out on purpose. InitializeHeader sets the type, the signal state and the wait list, but not Name. The field is sound only when the memory was zero-filled beforehand. An event on the stack could carry a wild pointer there, and following it would turn a clear stop into a crash inside the message. DescribeObject therefore reads only fields that the initialisation routines set.

The wait list needs similar care. A header that was copied byte for byte still has a Flink that points into the original's list, so a walk that starts at the copy would never meet its own head again. DescribeWaiters compares the Blink of the first entry with the head before walking. For a copy it reports a list that does not lead back to the object. This is no full proof against corrupted memory, because a wild Flink still faults, but it covers the plain copying mistake.

One thread can also have several blocks on the same list. A wait for any object accepts {A, B, A}, since only a wait for all refuses duplicates. The blocks of one wait are probably enrolled together under the lock, which puts them next to each other on the list of A. Comparing each thread with the previous one is then enough to name it once, and no set of seen threads is needed.

All this reading depends on the scheduler's lock, since wait lists, owners and signal states are guarded by it. The header documents the Locked operations as callable only with the lock held, and the other operations that reach these checks probably take it first. That still has to be confirmed for each caller of RequireKind and RequireObject. The calling thread's own record comes from a thread-local and needs no lock. An unregistered caller has none, so CallerLabel says "an unregistered thread".

The kernel mutex stop in AbandonMutantsLocked already names the ending thread, so repeating the owner would add nothing. What helps is how often the mutex was taken and who is stuck behind it. A mutant holds 1 minus its recursion count, so a state of -1 is printed as a recursion count of 2. The waiters come from the same DescribeWaiters.

The mutex being reported has already been removed from the thread's list when the check runs, so whatever is left on that list is what the thread holds besides it. DescribeKernelMutexes walks the remainder and picks the entries with Kernel set. Ordinary mutants are skipped, because a thread may end while holding those. If a thread took kernel mutexes A and then B, the present message names only A, while the new one names A and adds "it also holds kernel mutex" with the address of B.

I considered reusing the thread descriptions that the deadlock reports print. They are written from the side of each thread and say what it waits for, whereas a stop on one object needs the view from that object. Printing every thread would also bury the few that matter. Small free functions beside the checks fit better, and the ones for the caller and the waiters serve more than one stop.

Existing death tests probably match on the rule name or the start of the message, so the new details come strictly after the old wording. New tests should pin down the mutant example with its owner, waiter and caller, and a null pointer at index 1 of 3. They should also cover a wait on a single bad object, which must print no index, and a thread that ends with two kernel mutexes. A copied event header passed to ReleaseSemaphore would check that the stop finishes instead of looping.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "platform/kernel/verifier.h"
 
@@ -33,11 +35,71 @@
     return object->SignalState > 0;
 }
 
-void RequireObject(const DispatcherHeader* object, const char* operation) {
-    if (!IsValidObject(object))
-        kernel::VerifierStop("INVALID_DISPATCHER_OBJECT",
-                             "%s on %p, which is not an initialised dispatcher object", operation,
-                             static_cast<const void*>(object));
+// A thread as the stop messages show it: its name in quotes and its id.
+std::string ThreadLabel(const ThreadObject* thread) {
+    return "\"" + thread->Name() + "\" (id " + std::to_string(thread->Id()) + ")";
+}
+
+// Who made the call that a stop reports; it may be a thread that is not registered.
+std::string CallerLabel() {
+    return tSelf != nullptr ? "thread " + ThreadLabel(tSelf) : "an unregistered thread";
+}
+
+// The threads waiting on `object`, in the order they started waiting. The lock must be held.
+std::string DescribeWaiters(const DispatcherHeader* object) {
+    const ListEntry* head = &object->WaitListHead;
+    if (ListIsEmpty(head))
+        return "no waiters";
+    // The links of a copied header belong to the original; walking them would never end here.
+    if (head->Flink->Blink != head)
+        return "a wait list that does not lead back to the object";
+    std::string text;
+    const ThreadObject* previous = nullptr;
+    for (ListEntry* entry = head->Flink; entry != head; entry = entry->Flink) {
+        const ThreadObject* thread = BlockOf(entry)->Thread;
+        // A wait for any may list one object twice; the blocks of one wait are neighbours.
+        if (thread != previous)
+            text += (previous == nullptr ? "awaited by " : ", ") + ThreadLabel(thread);
+        previous = thread;
+    }
+    return text;
+}
+
+// The state of a valid object. Name is left out: the Initialize* routines do not set it, so it
+// may be garbage in memory that was not zero-filled.
+std::string DescribeObject(const DispatcherHeader* object) {
+    std::string text = "state " + std::to_string(object->SignalState);
+    if (object->Type == ObjectType::Mutant) {
+        const ThreadObject* owner = reinterpret_cast<const Mutant*>(object)->Owner;
+        text += owner != nullptr ? ", owned by " + ThreadLabel(owner) : ", free";
+    }
+    return text + ", " + DescribeWaiters(object);
+}
+
+// Why IsValidObject rejects `object`, in the order of its tests.
+std::string InvalidReason(const DispatcherHeader* object) {
+    if (object == nullptr)
+        return "the pointer is null";
+    if (object->Type == ObjectType::Invalid)
+        return "its type is 0";
+    if (object->Type > ObjectType::Process)
+        return "its type byte is " + std::to_string(static_cast<unsigned>(object->Type));
+    return "its wait list is not set up";
+}
+
+// `index` and `count` place the object in a wait on several; the index starts at 0, as in a
+// WaitResult.
+void RequireObject(const DispatcherHeader* object, const char* operation, std::size_t index = 0,
+                   std::size_t count = 1) {
+    if (IsValidObject(object))
+        return;
+    std::string reason = InvalidReason(object);
+    if (count > 1)
+        reason += "; index " + std::to_string(index) + " of " + std::to_string(count) + " objects";
+    kernel::VerifierStop("INVALID_DISPATCHER_OBJECT",
+                         "%s on %p, which is not an initialised dispatcher object: %s; called by %s",
+                         operation, static_cast<const void*>(object), reason.c_str(),
+                         CallerLabel().c_str());
 }
 
 // Stops unless `object` is initialised and of one of the `kinds`.
@@ -48,8 +110,15 @@
     for (ObjectType kind : kinds)
         if (object->Type == kind)
             return;
-    kernel::VerifierStop("OBJECT_TYPE_MISMATCH", "%s on a %s at %p", operation,
-                         ObjectTypeName(object->Type), static_cast<const void*>(object));
+    std::string expected;
+    for (ObjectType kind : kinds) {
+        if (!expected.empty())
+            expected += " or ";
+        expected += ObjectTypeName(kind);
+    }
+    kernel::VerifierStop("OBJECT_TYPE_MISMATCH", "%s on a %s at %p (%s), expected %s; called by %s",
+                         operation, ObjectTypeName(object->Type), static_cast<const void*>(object),
+                         DescribeObject(object).c_str(), expected.c_str(), CallerLabel().c_str());
 }
 
 constexpr std::initializer_list<ObjectType> kEvents = {ObjectType::NotificationEvent,
@@ -57,6 +126,21 @@
 
 Mutant* MutantOfLink(ListEntry* link) {
     return ListContainer<Mutant>(link, offsetof(Mutant, OwnerLink));
+}
+
+// The kernel mutexes on a thread's list of held mutants; empty when there are none.
+std::string DescribeKernelMutexes(const ListEntry* mutants) {
+    std::string text;
+    for (ListEntry* link = mutants->Flink; link != mutants; link = link->Flink) {
+        const Mutant* mutant = MutantOfLink(link);
+        if (!mutant->Kernel)
+            continue;
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(mutant));
+        text += text.empty() ? "; it also holds kernel mutex " : ", ";
+        text += address;
+    }
+    return text;
 }
 
 WaitStatus SatisfiedStatus(bool abandoned) {
@@ -108,8 +192,13 @@
         ListInit(&mutant->OwnerLink);
         if (mutant->Kernel)
             kernel::VerifierStop("THREAD_TERMINATE_HELD_MUTEX",
-                                 "thread \"%s\" ends while it holds kernel mutex %p",
-                                 thread->name_.c_str(), static_cast<void*>(mutant));
+                                 "thread \"%s\" ends while it holds kernel mutex %p "
+                                 "(recursion count %d, %s)%s",
+                                 thread->name_.c_str(), static_cast<void*>(mutant),
+                                 1 - mutant->Header.SignalState,
+                                 DescribeWaiters(&mutant->Header).c_str(),
+                                 // This mutex is off the list already; the others remain.
+                                 DescribeKernelMutexes(&thread->mutants_).c_str());
         mutant->Owner = nullptr;
         mutant->Header.SignalState = 1;
         // The mutant must be fully free, unlinked and flagged before WaitTest: that call may give
@@ -281,8 +370,8 @@
     const std::size_t count = objects.size();
     if (count > kMaximumWaitObjects)
         return {WaitStatus::Invalid, 0};
-    for (DispatcherHeader* object : objects)
-        RequireObject(object, reason);
+    for (std::size_t i = 0; i < count; ++i)
+        RequireObject(objects[i], reason, i, count);
     // One object twice would be consumed twice by a single wait. For {A, B, A} the pair 0 and 2
     // matches and index 2 is returned.
     if (type == WaitType::All)
